The tests for code actions make edits more forgivingly than a real editor does. A range that runs past its line is quietly shortened, and an edit that overlaps the one before it is quietly dropped, so a faulty answer can still produce the expected text. Most actions are also tried in only one of the two forms of workspace edit. The edit made on resolving, and the one that sets the charge, are only known to exist. I want malformed ranges to fail, every action whose resulting text is compared to be checked in both forms, and those two edits compared as texts.

The helper `applied` is what turns the server's answers into texts, so the comparisons of texts are only as strict as it is. At present it reads each end of a range through `LineTable::byte_at`, collects the edits, and passes them to `apply_edits`. Both functions are tolerant by contract. `byte_at` turns a character beyond the line into the line's end and a line beyond the text into the text's end, while `apply_edits` leaves out an edit that is out of order or overlaps another.

That tolerance is reasonable in the library, but wrong in a test that claims to behave like an editor. Take the text `$scf\n  chrage\n    1\n$end\n` and suppose the server replaces the misspelt word with a range from line 1, character 2 to line 1, character 80. The line has eight characters, so `byte_at` returns byte 13, the line's end. The resulting text has `charge` in the right place and the comparison passes, although the end of the range is not a position in the text.

With a stricter helper, the same answer fails. After finding byte 13, I ask `LineTable::position` for the position of that byte, which is line 1, character 8. That differs from line 1, character 80, so the expectation fails and names the offending position. For a correct end at character 8, the round trip returns character 8 and nothing changes.

The round trip is better than comparing the line with `size()` and the character with a line length. The table exposes no line length, and computing one in UTF-16 units in the test would duplicate the logic that `LineTable` already has. Going to bytes and back also catches a position inside a character, because `byte_at` moves it to where that character begins.

Overlaps need their own check. If the second of two edits begins before the first one ends, `apply_edits` leaves it out. When the lost edit would have changed something, the text comparison probably fails, but with a puzzling text and no hint that an edit was lost. When the lost edit only repeats what the first one did, the test passes. So I remember the end of the previous range in `last_end` and expect each range to begin at or after it, and also to run forwards. Touching ranges remain allowed, since the comparison is `EXPECT_LE`.

The protocol itself does not demand that edits arrive in the order of the text, so sorting them first would be an alternative. I decide against it. `apply_edits` already requires that order, so an unsorted list loses edits under the present helper as well, and the library documents its own edit lists as being in the order of the text. Requiring the order keeps the helper simple and makes the existing assumption explicit.

The second weakness is the form of the workspace edit. The comment at the top says that the capabilities decide between `changes` and `documentChanges`, yet only the test for the misspelt entry starts the client with `versioned`. The tests for all safe fixes, for allowing a finding and for the multiplicity read `changes` under `Client::uri`. If the server built one of those edits without a version for a client that asked for versions, no test here would notice.

The misspelt entry has the opposite gap. It is tried only as `documentChanges`, and it looks at element 0 without checking how many elements there are or which URI the element names. An additional document change, or one addressed to another input, would pass unnoticed.

I therefore want one function that extracts the edits from an action and is told which form is expected. `edits_of` checks that the expected member is present and the other one is absent. For the versioned form it expects exactly one document, with the URI of the input and version 1, which is the version that `Client::open` promises. It uses `find_member` for the optional members because that returns null when something is missing, whereas `operator[]` on a constant JSON object requires the key to exist. A missing edit then yields null or an empty list and a readable failure.

To run the same cases in both forms, a value-parameterized suite fits better than writing each test twice. The fixture `ActionEdits` takes a `bool`, adds the `versioned` capabilities when it is true, opens the text and remembers it, and `after` returns the text that an action leads to. The expected strings are then written once and must hold for both forms. GoogleTest does not allow one suite to mix two fixture classes, so the parameterized tests cannot stay under `Actions` beside plain ones. That changes their names, which matters only to somebody who filters by name.

The test for resolving needs care, because it passes capabilities of its own. The fixture's `open` accepts them and merges `versioned` into them with `update`. The two objects have different top-level keys, `textDocument` and `workspace`, so nothing is overwritten. The stale case stays as it is: after the change, resolving the old action must still answer with an error.

That same test only asks whether the resolved action contains `edit`, so an empty edit would satisfy it. The input is the same as in the test that allows a finding without resolving, so the text must be the same too: `$scf\n  nosuchentry  # kelp-bdf: allow bdf.unknown_entry\n$end\n`. Comparing it confirms that a deferred edit does what an immediate one does, and still implies that the edit exists.

The charge is a similar case. The test finds `Set the charge to 0` and discards it, while the multiplicity is applied and compared. For the header `hf/sto-3g charge=1 spin=1`, the multiplicity action gives `charge=1 spin=2`, and the charge action should give `charge=0 spin=1` with everything else untouched. Helium then has two electrons, which fits multiplicity 1, so this is the repair that the title promises.

These checks should hold for the server as it stands. It probably makes its positions with the same `LineTable`, and its edits come from library lists that are ordered and do not overlap. The point that deserves a look when the tests run is formatting over the published inputs, which probably goes through `applied` as well: a range that ended between a carriage return and its line feed could fail the round trip there. Formatting keeps line ends, so I do not expect such a range, and if one turned up it would be worth knowing about.

@@ -3,7 +3,8 @@
  * an editor would, so that results are compared as texts. Formatting is held against the library's
  * format_input, and each action against the text its fix should give. The capabilities chosen at
  * start decide whether edits come keyed by URI under "changes" or as versioned "documentChanges",
- * and whether an action's edit is made only when it is resolved.
+ * and whether an action's edit is made only when it is resolved. The suite ActionEdits runs once
+ * with each of the two forms, and wants the same texts from both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "kelp/input/bdf/rewrite.hpp"
 #include "lsp/client.hpp"
 #include "lsp/line_table.hpp"
+#include "lsp/message.hpp"
 #include "support/files.hpp"
 #include "support/published_inputs.hpp"
 #include "support/schema.hpp"
@@ -29,20 +31,52 @@
 // Capabilities that ask for edits as documentChanges, which carry the version of the document.
 const Json versioned = {{"workspace", {{"workspaceEdit", {{"documentChanges", true}}}}}};
 
-/// Makes the edits of the protocol in a text, as an editor does.
+/// Makes the edits of the protocol in a text, as an editor does. Fails the test for a range whose
+/// ends are no positions of the text, that runs backwards, or that begins before the end of the
+/// edit ahead of it.
 std::string applied(const std::string& text, const Json& edits) {
   // Each range is turned into byte offsets, reading characters as UTF-16 units; the library then
-  // makes all edits of the list at once.
+  // makes all edits of the list at once. The line table moves a position beyond a line to its end,
+  // and the library leaves out edits that overlap, so neither would tell of a wrong range.
+  constexpr auto unit = input::bdf::ColumnUnit::Utf16;
   const app::lsp::LineTable lines{std::string_view(text)};
   std::vector<input::bdf::TextEdit> list;
+  std::size_t last_end = 0;
   for (const Json& edit : edits) {
     const auto byte = [&](const char* end) {
       const Json& at = edit["range"][end];
-      return lines.byte_at(text, {at["line"], at["character"]}, input::bdf::ColumnUnit::Utf16);
+      const app::lsp::Position position{at["line"], at["character"]};
+      const std::size_t found = lines.byte_at(text, position, unit);
+      EXPECT_EQ(lines.position(text, found, unit), position) << "not in the text: " << at;
+      return found;
     };
-    list.push_back({{byte("start"), byte("end")}, edit["newText"]});
+    const input::bdf::TextRange range{byte("start"), byte("end")};
+    EXPECT_LE(range.begin, range.end) << "runs backwards: " << edit;
+    EXPECT_LE(last_end, range.begin) << "begins before the last one ends: " << edit;
+    last_end = range.end;
+    list.push_back({range, edit["newText"]});
   }
   return apply_edits(text, list);
+}
+
+/// Returns the edits that an action makes in the input. Fails the test when they are not of the
+/// form that the client asked for, or are for another input or version than the one opened.
+Json edits_of(const Json& action, bool is_versioned) {
+  const Json& edit = app::lsp::find_member(action, {"edit"});
+  EXPECT_EQ(edit.contains("changes"), !is_versioned) << action;
+  EXPECT_EQ(edit.contains("documentChanges"), is_versioned) << action;
+  if (!is_versioned) {
+    return app::lsp::find_member(edit, {"changes", Client::uri});
+  }
+  const Json& documents = app::lsp::find_member(edit, {"documentChanges"});
+  if (documents.size() != 1) {
+    ADD_FAILURE() << "not one document is changed: " << action;
+    return Json::array();
+  }
+  // Version 1 is that of the open, so the edit is tied to the text it was made for.
+  EXPECT_EQ(documents[0]["textDocument"]["uri"], Client::uri);
+  EXPECT_EQ(documents[0]["textDocument"]["version"], 1);
+  return documents[0]["edits"];
 }
 
 // Parameters for whole lines, from the start of line begin to the start of line end, with an
@@ -105,19 +139,38 @@
   return Json::object();
 }
 
-TEST(Actions, AreTheFixesOfAFinding) {
-  Client client;
-  client.start(versioned);
-  const std::string text = "$scf\n  chrage\n    1\n$end\n";
-  client.open(text);
-  const Json actions = client.result("textDocument/codeAction", about_lines(1, 1));
-  const Json fix = action_called(actions, "write 'charge'");
+/// Actions whose edits are made in the text. The parameter tells whether the client asks for
+/// versioned edits.
+class ActionEdits : public testing::TestWithParam<bool> {
+ protected:
+  /// Starts the client, with further capabilities if there are any, and opens a text.
+  void open(const std::string& text, Json capabilities = Json::object()) {
+    if (GetParam()) {
+      capabilities.update(versioned);
+    }
+    client_.start(capabilities);
+    client_.open(text);
+    text_ = text;
+  }
+  /// Returns the actions that are offered for some lines.
+  Json offered(std::size_t begin, std::size_t end) {
+    return client_.result("textDocument/codeAction", about_lines(begin, end));
+  }
+  /// Returns what an action makes of the text that was opened.
+  std::string after(const Json& action) const {
+    return applied(text_, edits_of(action, GetParam()));
+  }
+
+  Client client_;
+  std::string text_;
+};
+
+TEST_P(ActionEdits, AreTheFixesOfAFinding) {
+  open("$scf\n  chrage\n    1\n$end\n");
+  const Json fix = action_called(offered(1, 1), "write 'charge'");
   EXPECT_EQ(fix["kind"], "quickfix");
   EXPECT_EQ(fix["diagnostics"][0]["code"], "bdf.unknown_entry");
-  const Json change = fix["edit"]["documentChanges"][0];
-  // Version 1 is that of the open, so the edit is tied to the text it was made for.
-  EXPECT_EQ(change["textDocument"]["version"], 1);
-  EXPECT_EQ(applied(text, change["edits"]), "$scf\n  charge\n    1\n$end\n");
+  EXPECT_EQ(after(fix), "$scf\n  charge\n    1\n$end\n");
 }
 
 TEST(Actions, OfOtherLinesAreNotOffered) {
@@ -129,62 +182,55 @@
   }
 }
 
-TEST(Actions, ApplyAllSafeFixes) {
-  Client client;
-  client.start();
-  const std::string text = "$scf\n  rhf\n$edn\n$mp2\n$ned\n";
-  client.open(text);
+TEST_P(ActionEdits, ApplyAllSafeFixes) {
+  open("$scf\n  rhf\n$edn\n$mp2\n$ned\n");
   Json params = about_lines(0, 0);
   params["context"]["only"] = {"source.fixAll"};
-  const Json actions = client.result("textDocument/codeAction", params);
+  const Json actions = client_.result("textDocument/codeAction", params);
   // Asking only for source.fixAll gives exactly one action, which fixes both misspelt ends at
   // once.
   ASSERT_EQ(actions.size(), 1U) << actions;
   EXPECT_EQ(actions[0]["kind"], "source.fixAll.kelp-bdf");
-  EXPECT_EQ(applied(text, actions[0]["edit"]["changes"][Client::uri]),
-            "$scf\n  rhf\n$end\n$mp2\n$end\n");
-}
-
-TEST(Actions, AllowAFindingWhereItStands) {
-  Client client;
-  client.start();
-  const std::string text = "$scf\n  nosuchentry\n$end\n";
-  client.open(text);
-  const Json action = action_called(client.result("textDocument/codeAction", about_lines(1, 1)),
-                                    "Allow bdf.unknown_entry here");
-  EXPECT_EQ(applied(text, action["edit"]["changes"][Client::uri]),
-            "$scf\n  nosuchentry  # kelp-bdf: allow bdf.unknown_entry\n$end\n");
-}
-
-TEST(Actions, ThatTakeTimeAreMadeWhenTheyAreChosen) {
-  Client client;
-  client.start({{"textDocument",
-                 {{"codeAction",
-                   {{"dataSupport", true}, {"resolveSupport", {{"properties", {"edit"}}}}}}}}});
-  client.open("$scf\n  nosuchentry\n$end\n");
-  const Json action = action_called(client.result("textDocument/codeAction", about_lines(1, 1)),
-                                    "Allow bdf.unknown_entry here");
+  EXPECT_EQ(after(actions[0]), "$scf\n  rhf\n$end\n$mp2\n$end\n");
+}
+
+TEST_P(ActionEdits, AllowAFindingWhereItStands) {
+  open("$scf\n  nosuchentry\n$end\n");
+  const Json action = action_called(offered(1, 1), "Allow bdf.unknown_entry here");
+  EXPECT_EQ(after(action), "$scf\n  nosuchentry  # kelp-bdf: allow bdf.unknown_entry\n$end\n");
+}
+
+TEST_P(ActionEdits, ThatTakeTimeAreMadeWhenTheyAreChosen) {
+  open("$scf\n  nosuchentry\n$end\n",
+       {{"textDocument",
+         {{"codeAction",
+           {{"dataSupport", true}, {"resolveSupport", {{"properties", {"edit"}}}}}}}}});
+  const Json action = action_called(offered(1, 1), "Allow bdf.unknown_entry here");
   // With resolve support the action comes without its edit, and resolving makes it. Once a change
   // raises the version the action is stale, and resolving it is an error.
   EXPECT_FALSE(action.contains("edit"));
-  EXPECT_TRUE(client.result("codeAction/resolve", action).contains("edit"));
-  client.change({0, 0, 0, 0}, "\n");
-  EXPECT_TRUE(client.ask("codeAction/resolve", action).contains("error"));
-}
-
-TEST(Actions, SetChargeAndMultiplicityToFit) {
-  Client client;
-  client.start();
-  const std::string text = "#! a\nhf/sto-3g charge=1 spin=1\n\nGeometry\nHe 0 0 0\nEnd geometry\n";
-  client.open(text);
-  const Json actions = client.result("textDocument/codeAction", about_lines(0, 5));
+  EXPECT_EQ(after(client_.result("codeAction/resolve", action)),
+            "$scf\n  nosuchentry  # kelp-bdf: allow bdf.unknown_entry\n$end\n");
+  client_.change({0, 0, 0, 0}, "\n");
+  EXPECT_TRUE(client_.ask("codeAction/resolve", action).contains("error"));
+}
+
+TEST_P(ActionEdits, SetChargeAndMultiplicityToFit) {
+  open("#! a\nhf/sto-3g charge=1 spin=1\n\nGeometry\nHe 0 0 0\nEnd geometry\n");
+  const Json actions = offered(0, 5);
   // Helium with charge 1 keeps one electron, so spin=1 does not fit; multiplicity 2 does, and so
   // would charge 0 with two electrons.
   const Json spin = action_called(actions, "Set the multiplicity to 2");
-  EXPECT_EQ(applied(text, spin["edit"]["changes"][Client::uri]),
-            "#! a\nhf/sto-3g charge=1 spin=2\n\nGeometry\nHe 0 0 0\nEnd geometry\n");
-  action_called(actions, "Set the charge to 0");
-}
+  EXPECT_EQ(after(spin), "#! a\nhf/sto-3g charge=1 spin=2\n\nGeometry\nHe 0 0 0\nEnd geometry\n");
+  const Json charge = action_called(actions, "Set the charge to 0");
+  EXPECT_EQ(after(charge),
+            "#! a\nhf/sto-3g charge=0 spin=1\n\nGeometry\nHe 0 0 0\nEnd geometry\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ActionEdits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "DocumentChanges" : "Changes");
+                         });
 
 TEST(Actions, ExplainACode) {
   Client client;
